Two of the computer-turn tests wait for a landed throw with no limit on frames. If the dice never come to rest, or the controller never reads them, the run hangs without naming the cause. Such a throw should fail the test with a clear message.

After the computer's first throw, both tests spin on `while (gm->GetActiveRoll())` and run one frame per pass. Nothing else ends that loop. The wait just before it is bounded, because `ASSERT_LT(FramesUntilThrown(), Limit)` fails when no throw happens in time, but the wait for the throw to be read is not. These tests run on real physics, so a die that keeps rocking, or a regression that leaves the active-roll flag set, turns a failure into a hang. The Expert test is more exposed, since it waits this way after every throw until four categories are banked.

I put the wait in the test class beside `FramesUntilThrown`, under the same `Limit`, and have it return whether the roll has ended. The fixture's `ThrowAndRead` already has a bounded wait, but it presses Roll first, and a person's press does nothing while the computer plays, so it does not fit here. Returning a bool also differs from `FramesUntilThrown` on purpose: the answer comes from the flag itself, so a throw read on the very last permitted frame still counts as read, whereas comparing a frame count with `Limit` would reject it.

Take a throw whose roll ends after 90 frames. The present loop runs 90 frames and goes on, and the new wait runs the same 90 frames and returns true, so the later checks see the same state. If the flag is already clear, both run no frame. If the flag never clears, the present loop never exits, while the new wait stops after `Limit` frames and returns false.

The callers have to use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines that follow tap a die or read the faces, which makes no sense while the dice still roll. In the Expert loop the message also gives the turn as `banks + 1`, so that a stuck throw can be placed in the game. No existing check is loosened, and the new assertions only pin down that each awaited throw is read in time.

@@ -50,6 +50,13 @@
         }
         return frames;
     }
+    // Runs until the controller has read the throw at rest; false when it has not within Limit.
+    bool RunUntilRead() {
+        for (int frame = 0; frame < Limit && gm->GetActiveRoll(); ++frame) {
+            runner.RunFrame(Frame);
+        }
+        return !gm->GetActiveRoll();
+    }
 
     DicesLogic* dl = nullptr;
 };
@@ -87,9 +94,7 @@
     ASSERT_TRUE(ComponentOf<Button>("Roll").Press());
     EXPECT_EQ(dl->GetRollCount(), 0);
     ASSERT_LT(FramesUntilThrown(), Limit);
-    while (gm->GetActiveRoll()) {
-        runner.RunFrame(Frame);
-    }
+    ASSERT_TRUE(RunUntilRead()) << "the dice never came to rest";
     // A person's tap on a die at rest, or on an icon, takes nothing.
     Object("chance").GetComponent<Behaviour>()->OnTap();
     EXPECT_TRUE(gm->GetSelectedWallIconName().empty());
@@ -141,9 +146,7 @@
     int banks = 0;
     while (banks < 4) {
         ASSERT_LT(FramesUntilThrown(), Limit);
-        while (gm->GetActiveRoll()) {
-            runner.RunFrame(Frame);
-        }
+        ASSERT_TRUE(RunUntilRead()) << "the dice never came to rest in turn " << banks + 1;
         const int throws = dl->GetRollCount();
         const ScoreRecord before = dm.GetScoreForOnePlayer(0);
         const scoring::Faces faces = DicesLogic::SetValueOfDices(gm->GetDices());
